The tests for the database flags leave two documented rules unchecked. No case covers the length limit on a plain key name, and nothing looks at the list of written names that applyDatabaseFlags returns. Please cover both, along with names that start with an underscore or contain a hyphen or a point, so that a slip in these rules for [DataBase] keys shows up.

OnlyPlainKeyNamesBecomeKeys runs a table of short literals through plainKeyName. The table covers the empty line, a leading digit, an equals sign, a section header, a space, a path, Cyrillic letters and a semicolon. The header promises more: a name starts with a letter, goes on with letters, digits or "_", and has at most 64 characters. No entry in the table is anywhere near 64 characters, so plainKeyName could lose its length check and this test would still pass. "Modify_2" shows that an underscore is allowed inside a name, but no entry shows that it is refused as the first character.

The other gap is applyDatabaseFlags. It writes 1 under each plain key name and is documented to return the names written. Going through ProgrammUpdate cannot show that list, because the caller gets only a ProgramUpdateResult. I therefore call applyDatabaseFlags directly on a file in the working folder. The existing fixture already supplies a client with open settings, so no new helper is needed.

For the characters, three more entries in the same table are enough: "_Modify", "Modify-Price" and "Modify.Price", all expected false. The lengths are clearer as separate checks built with QString(64, 'M') and QString(100, 'M') than as long literals that someone has to count. The first must give true and the second false. I choose 100 rather than 65 on purpose: the header's wording could be read as 64 characters in total or as 64 after the first letter, and a test should not settle that by guessing. Both sample lengths give the same answer under either reading.

The direct test sets ModifyPrice and ModifyOther to 0, then applies a file with five lines: ModifyPrice, _Modify, the 64-character name, the 100-character name and Modify-Price. Two names must come back, ModifyPrice and the 64-character one, and both must read 1 in [DataBase]. The three refused names must not exist as keys, and ModifyOther, which the file does not mention, must still read 0. I check the size of the list and what it contains, not its order, because the header says nothing about order. A return value that also reported refused lines would go unnoticed today, whereas here it would give a size other than 2.

One more case is worth pinning down: a file in which no line is a plain key name. With "2Modify" and "Key=1" the returned list must be empty, and ModifyPrice must keep the 1 from the first call, so a file without usable names does not reset earlier flags. I leave out a missing file and lines with surrounding spaces, because the header does not say how applyDatabaseFlags treats them. The expectations rest on the documented contract, and the program itself needs no change.

@@ -62,8 +62,12 @@
       {"ModifyPrice", true},  {"ModifyAnnouncement", true}, {"Modify_2", true}, {"", false},
       {"2Modify", false},     {"Key=1", false},             {"[Proxy]", false}, {"a b", false},
       {"..\\evil", false},    {"Ключ", false},              {"x;y", false},
+      {"_Modify", false},     {"Modify-Price", false},      {"Modify.Price", false},
   };
   for (const auto& [line, ok] : cases) EXPECT_EQ(plainKeyName(line), ok) << line;
+  // The length is bounded: 64 characters still make a key, 100 do not.
+  EXPECT_TRUE(plainKeyName(QString(64, 'M')));
+  EXPECT_FALSE(plainKeyName(QString(100, 'M')));
 }
 
 TEST_F(ProgramUpdateTest, FlagsWrittenThenTheModuleStarted) {
@@ -85,6 +89,31 @@
   EXPECT_TRUE(launches[0].args.isEmpty());
   EXPECT_EQ(launches[0].folder, c.ctx.programFolder);
   EXPECT_FALSE(fetched("Update.exe"));
+}
+
+// The names returned are those written, and no other key is touched.
+TEST_F(ProgramUpdateTest, FlagNamesWrittenAreReturned) {
+  const QString longName(64, 'M');
+  const QString tooLong(100, 'M');
+  const QString file = c.work("DbModify.abf");
+  c.ctx.settings.writeInteger("DataBase", "ModifyPrice", 0);
+  c.ctx.settings.writeInteger("DataBase", "ModifyOther", 0);
+  writeFile(file, "ModifyPrice\r\n_Modify\r\n" + longName.toLatin1() + "\r\n" + tooLong.toLatin1() +
+                      "\r\nModify-Price\r\n");
+  const QStringList names = applyDatabaseFlags(c.ctx, file);
+  EXPECT_EQ(names.size(), 2) << names.join("\n").toStdString();
+  EXPECT_TRUE(names.contains("ModifyPrice"));
+  EXPECT_TRUE(names.contains(longName));
+  EXPECT_EQ(c.ctx.settings.readInteger("DataBase", "ModifyPrice", 0), 1);
+  EXPECT_EQ(c.ctx.settings.readInteger("DataBase", longName, 0), 1);
+  for (const QString& refused : {QString("_Modify"), tooLong, QString("Modify-Price")})
+    EXPECT_FALSE(c.ctx.settings.hasKey("DataBase", refused)) << refused.toStdString();
+  EXPECT_EQ(c.ctx.settings.readInteger("DataBase", "ModifyOther", 1), 0);
+
+  // No plain key name in the file: nothing written, the earlier flag stays.
+  writeFile(file, "2Modify\r\nKey=1\r\n");
+  EXPECT_TRUE(applyDatabaseFlags(c.ctx, file).isEmpty());
+  EXPECT_EQ(c.ctx.settings.readInteger("DataBase", "ModifyPrice", 0), 1);
 }
 
 TEST_F(ProgramUpdateTest, OfferedModule) {
